The busy-database test for collections and supplier payments stops too early in two ways. After "Διακοπή" it checks that nothing was written, but it does not go on to save the same entry from the same window once the database is free, which is what a user does next. It also checks that the receipts' counter moved, but not that the stored entry carries the number that was drawn. Please cover both, for collections and payments on both engines. A stopped save must leave an entry that can still be saved, with no gap or repeat in the receipt numbers.

The test runs four cases on one shared database: a collection and a payment, each once stopped and once let go. For every case it compares the value `aPostRecord` returns, the number of entries and the value of the receipts' counter with what they were before the save. Those checks are sound, but they leave two parts of the promise in the file's opening comment only half tested.

The first gap is what follows a stop. When `stop` is true, the present lines expect `saved` to be false, both differences to be 0 and the only box to be the `LockWaitStopped` text, and then the case ends. A user who presses "Διακοπή" still has a filled window and will most likely press save again. If the interrupted save left the data module believing its row was already stored, the second attempt could try to update a row that does not exist, and the present checks would still pass.

The second gap is the number itself. The opening comment says that a save that is let go gives "the entry with its number", yet only the counter is read. Suppose the first entry carries receipt number 1, and the next collection is let go and moves the counter by one but is stored with number 1 again. The entry count rises from 1 to 2 and the counter rises by one, so the present checks accept it. With the stored number compared to the previous one, the expected value is 2, the row says 1, and the case fails.

For the number I read the row back with `LockPosting`, which `purchases/Postings.h` declares and which answers an optional `TLockedPosting` with its `TakingsNum`. The alternative is to trust the number held in the window's data, but that would only show what the program believes it wrote. The id still comes from the window's row, because that is how the test knows which entry the window saved. `LockPosting` is described as reading inside the caller's transaction. Called alone it should hold its lock for that one statement, which suits a test that only wants the value, and by then the other program has already let go.

I compare each number with the previous stored number and not with the counter's value. `SEQVAL` could hold the last number drawn or the next one to draw, and the test has no reason to fix that detail. A difference of exactly one between consecutive entries is what matters to someone reading receipts, and it holds under either convention. Collections and payments can share one running number here, since the existing check expects the same counter, `NumberCounter`, to move for both kinds.

That comparison needs a starting point, so the entry that creates the counter has to give its number too. If that row cannot be read, later comparisons mean nothing, so a fatal assertion belongs there. Inside the loop an ordinary expectation is better. When a number is missing, the last known one is kept, and when a wrong number is stored, the next case is measured from that stored value, so that one failure does not make every later case fail as well.

For the second save I stay in the stopped case and reuse the same window `w`. Opening a fresh window would only repeat the let-go path and would miss any state the stop left behind. By then the database has been released, so the retry should meet no lock and needs no simulated user. The prompt is cleared first and given a new No for the print question, because the recorded list still holds the stop's text. Without clearing it, the exact comparison with `AskPrint` alone could not succeed.

The state between the two saves deserves its own check. `isNew()` is true while the row's id is negative, so after the first attempt it should equal `stop`: true when stopped, false when let go. This catches an id assigned too early and reports it directly, before the retry fails in a less obvious way. After the retry, `isNew()` should be false, and the entries and the counter should each stand exactly one above the values taken before the stopped attempt. A stop that used up a number, or a retry that wrote twice, would break one of those equalities.

The extra saves change the running totals that the comment in the loop spells out. Today it goes from one entry to 1, 2, 2 and 3. With the retry, a stopped collection leaves 1 and then makes 2, the next collection makes 3, a stopped payment leaves 3 and then makes 4, and the last payment makes 5. If the first receipt carries number 1, the four later ones must carry 2, 3, 4 and 5. The comment has to follow, and so does the summary at the top of the file.

What I rely on without proof is that `aPostRecord` leaves the window usable after a stop and keeps the saved row in its data after success. The contract in `shell/db/LockWaits.h` supports the first: a unit whose wait is stopped has written nothing, and what it changes in memory must be computed inside it or put back. The second probably holds, because printing after a save needs the stored entry. No existing check is loosened, and both engines get the new ones, since the suite is already instantiated for each.

@@ -1,8 +1,9 @@
 // A collection's and a supplier payment's save meeting a database another
 // program holds (on PostgreSQL, the receipts' counter): the save waits on
 // the wait panel, which offers "Διακοπή", while the entry window paints;
-// stopped, no entry and no number; let go, the entry with its number. Both
-// engines.
+// stopped, no entry and no number, and the same window saves the entry once
+// the database is free; let go, the entry with its number. The receipts'
+// numbers follow one another with no gap and no repeat. Both engines.
 #include "purchases/Postings.h"
 #include "purchases/ui/PostingWindows.h"
 #include "shell/core/WaitMessage.h"
@@ -54,6 +55,16 @@
         return db().scalar(QStringLiteral("SELECT SEQVAL FROM SQNS WHERE SEQID = ?"), {TNewCreditDM::NumberCounter}).toInt();
     }
 
+    // The receipt number an entry's row carries in the database, none when there is no such row.
+    // Called outside a transaction, so the row's lock ends with the read.
+    std::optional<int> storedNumber(const TNewCreditDM& entry)
+    {
+        const std::optional<TLockedPosting> stored = LockPosting(db(), entry.row().TakingsId);
+        if (!stored)
+            return std::nullopt;
+        return stored->TakingsNum;
+    }
+
     qv::test::RecordingUserPrompt prompt;
     QtWaitIndicator panel;
     ScopedWindowLockWait windowThread;
@@ -68,9 +79,15 @@
     first.setCustomer(customer);
     first.Amount = 1;
     first.post();
+    // Every later entry is to carry the number after the one stored before it. The numbers are
+    // compared with each other, not with SEQVAL, whose meaning (last or next) is the program's own.
+    const std::optional<int> firstNumber = storedNumber(first);
+    ASSERT_TRUE(firstNumber.has_value());
+    int lastNumber = *firstNumber;
     for (const AccountKind kind : {AccountKind::Customer, AccountKind::Supplier}) {
-        // The cases share one database: from one entry, a stopped collection leaves 1, the next
-        // makes 2, a stopped payment leaves 2 and the last makes 3.
+        // The cases share one database: from one entry, a stopped collection leaves 1 and makes 2
+        // when saved again, the next makes 3, a stopped payment leaves 3 and makes 4 when saved
+        // again, and the last makes 5.
         for (const bool stop : {true, false}) {
             SCOPED_TRACE(std::string(kind == AccountKind::Customer ? "collection" : "payment")
                          + (stop ? ", stopped" : ", let go"));
@@ -106,10 +123,29 @@
             EXPECT_EQ(saved, !stop);
             EXPECT_EQ(entries(), entriesBefore + (stop ? 0 : 1));
             EXPECT_EQ(counter(), counterBefore + (stop ? 0 : 1));
+            // A stopped save must not leave the window believing that its entry is stored.
+            EXPECT_EQ(w.data().isNew(), stop);
             // The whole list is compared: a stopped save must not go on to the print question, and
             // one let go must not report a stop.
             EXPECT_EQ(prompt.texts(), stop ? QStringList{LockWaitStopped::TextFor(engine())}
                                            : QStringList{TNewCreditDM::AskPrint});
+            if (stop) {
+                // The user saves again from the same window, now that the other program has let go:
+                // one entry and one number in all, as if the stopped save had never been tried.
+                SCOPED_TRACE("saved again");
+                prompt.clear();
+                prompt.answer(PromptButton::No); // the print question again
+                EXPECT_TRUE(w.aPostRecord());
+                EXPECT_FALSE(w.data().isNew());
+                EXPECT_EQ(entries(), entriesBefore + 1);
+                EXPECT_EQ(counter(), counterBefore + 1);
+                EXPECT_EQ(prompt.texts(), QStringList{TNewCreditDM::AskPrint});
+            }
+            // Saved at once or after a stop, the entry carries the very next number.
+            const std::optional<int> number = storedNumber(w.data());
+            EXPECT_EQ(number, std::optional<int>(lastNumber + 1));
+            // The next case goes on from what was really stored, so one failure stays one.
+            lastNumber = number.value_or(lastNumber);
         }
     }
 }
